Director::setDisplayStats(true) has no effect: the setting is stored, but the picture stays the same. Anyone who wants to see how a scene performs on a device has to attach a tool or write a post-draw hook.

With the setting on, each drawn frame should show the frame rate, the draw calls and the sprite quads as readable numbers in the bottom-left corner, above the scene and any fade. This must need no font or image file, and should stay cheap enough not to distort the figures. With the setting off, which is the default, drawing must not change.

The director already has a public switch for statistics. setDisplayStats stores its argument in displayStats_, and the default is false. In drawScene, though, the frame is cleared, the running scene is visited, endFrame is called and the post-draw hook runs. Nothing on that path looks at displayStats_, so the switch accepts a value and then does nothing with it. A caller who turns it on gets no picture and no hint that the feature is missing.

Most of the figures already exist. Renderer keeps a RenderStats for the frame in progress and another for the last complete frame, and lastFrameStats returns the latter with drawCalls and quads filled in. The ghost cost benchmark already reads that same function. What is missing is a frame rate and a way to put digits on the screen, and both belong with the object that runs the frame loop.

For the rate I use the dt that mainLoop receives. The alternative is to read a steady clock inside drawScene, which would measure wall time whatever the host passes in. I prefer dt because it is the time the game itself advances by, and because it makes the number reproducible in a headless test. The price is that a host which passes a fixed or clamped dt gets a rate based on that value. The desktop host passes a variable called frameSeconds, which is probably measured, but that still has to be checked for each host.

A rate computed from one frame would flicker too fast to read, so I average over stretches of half a second. addFrame counts the frame and adds dt, and once the sum reaches 0.5 it rounds frames divided by seconds and starts again. The division is safe for a zero dt, because it only happens when the accumulated time is at least 0.5.

With a dt of 1/60, the thirtieth frame brings the sum to 0.5, since the float value of 1/60 lies slightly above the exact fraction. Thirty frames over that time round to 60. With a dt of 1/30, the fifteenth frame closes the stretch and the result is 30. Until the first stretch is over the rate reads 0, which I accept for half a second after start.

The frame is counted in mainLoop before the paused_ check, not inside it. Pausing stops the scheduler, but drawing goes on, so a paused game still has a frame rate and the overlay should keep reporting it. I also count frames while the display is off. That costs two additions and one comparison per frame, and it means that switching the display on in mid-game shows a current rate straight away.

The header cannot gain a member in this change, so the counter is a file-level object in the anonymous namespace. There is only one Director, reached through getInstance, so file-level state is equivalent to a member here. Because the state outlives a restart, Director::reset has to clear it next to frames_ and totalTime_; otherwise a test or a restarted host would begin with the rate of the previous run. I leave displayStats_ alone in reset, as it is a preference and not part of the run.

For the digits, the obvious route is a text or sprite node, but that needs a font or an image. It would also put objects into the live Ref count that tests use to prove that replaced scenes are freed. Drawing through the Renderer interface avoids both. drawTriangleStrip accepts a null texture and then uses the vertex colours alone, so a seven-segment digit is just a few coloured rectangles.

Drawing each rectangle as its own strip would spoil the measurement, because RenderStats and NullRenderer count one draw call per strip. I therefore collect every rectangle into one strip and join neighbours by repeating the last vertex of one and the first vertex of the next. Each further rectangle then adds six vertices, the joining triangles have no area, and the winding stays the same. The whole display costs one strip.

Take a 480 by 320 window with a rate of 60, 3 draw calls and 12 quads. Today the switch produces nothing for that frame. With the display drawn, the digits 6, 0, 3, 1 and 2 use 6, 6, 5, 2 and 5 segments, which makes 24 rectangles, and the dark panel behind them is one more. That gives 4 plus 24 times 6, so 148 vertices in a single strip. The panel is 16 points wide and 35 high, because the longest row has two digits.

The rows carry no labels, so colour and order tell them apart: the frame rate is green at the bottom, draw calls are yellow above it, and quads are blue at the top. All sizes are multiplied by the window height divided by 320, so the digits keep the same share of the window height on a larger surface. The panel is translucent black, which is already correct for the premultiplied default blend, and it keeps the digits readable on a bright scene.

The display is drawn after the scene's visit and before endFrame. A TransitionFade is itself the running scene, so its darkening also lies underneath the numbers. Since the post-draw hook runs after endFrame, a screenshot taken there will probably contain the numbers too, which seems right for something the user switched on. The draw calls come from the last complete frame, so they include the display's own strip once it has been on for a frame; the quads do not, because a strip is not a sprite quad. I skip the display when drawsNodes is false, since that renderer throws its pictures away.

With the switch off, the added condition in drawScene is false and the renderer receives the same calls as before. The one thing to check is whether any part of the game passes true today, because such a call has had no visible effect until now and would start to show numbers. That would be the documented meaning of the call, but a shipping build should probably pass false.

A test can use a recording renderer. With the switch off, a frame must produce no extra strip. With it on, it must produce exactly one additional strip with a null texture, submitted after the scene's own geometry. Thirty calls of mainLoop with 1/60 should give the digits of 60, also while the director is paused, and after reset the rate should read 0 again. A further case with drawsNodes returning false should see no strip at all.

@@ -1,9 +1,12 @@
-// The director: one running scene, the frame loop, scene swaps (plain or through a fade)
-// and the touch router. A touch is routed once, when it begins, and keeps that route for
-// its whole life; a scene swap orphans the routes of touches that began before it.
+// The director: one running scene, the frame loop, scene swaps (plain or through a fade),
+// the statistics drawn over the scene and the touch router. A touch is routed once, when
+// it begins, and keeps that route for its whole life; a scene swap orphans the routes of
+// touches that began before it.
 #include "engine/Director.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/Menu.h"
@@ -56,6 +59,26 @@
         scene->onExit();
     scene->cleanup();
 }
+
+// The frame rate by the dt the host passes in, averaged over stretches long enough for
+// the number to be read.
+constexpr double kRateStretchSeconds = 0.5;
+
+struct FrameRate {
+    void addFrame(float dt) {
+        ++frames_;
+        seconds_ += dt;
+        if (seconds_ < kRateStretchSeconds)
+            return;
+        perSecond_ = static_cast<unsigned>(std::lround(frames_ / seconds_));
+        frames_ = 0;
+        seconds_ = 0;
+    }
+    unsigned perSecond_ = 0; // 0 until the first stretch is over
+    unsigned frames_ = 0;
+    double seconds_ = 0;
+};
+FrameRate gFrameRate;
 
 size_t pairedCount(const std::vector<int>& ids, const std::vector<Vec2>& points) {
     if (ids.size() != points.size())
@@ -184,6 +207,7 @@
     ended_ = false;
     frames_ = 0;
     totalTime_ = 0;
+    gFrameRate = FrameRate();
     Navigator::shared().reset();
     if (gDispatchDepth)
         gClearRoutesAfterDispatch = true;
@@ -194,6 +218,7 @@
 void Director::mainLoop(float dt) {
     if (ended_)
         return;
+    gFrameRate.addFrame(dt); // while paused too: drawing goes on
     if (!paused_) {
         scheduler_.update(dt);
         totalTime_ += dt;
@@ -204,6 +229,79 @@
     if (!ended_)
         drawScene();
 }
+
+namespace {
+
+// The statistics are drawn as seven-segment digits, so they need no font or image. Sizes
+// are in units of 1/320 of the window height.
+constexpr float kStatsUnitsPerHeight = 320;
+constexpr float kStatsMargin = 2;
+constexpr float kDigitAdvance = 7; // a digit is 5 wide and 9 high
+constexpr float kRowAdvance = 11;
+
+// Top, upper right, lower right, bottom, lower left, upper left, middle.
+constexpr Rect kSegmentRects[7] = {
+    Rect(0, 8, 5, 1), Rect(4, 4, 1, 5), Rect(4, 0, 1, 5), Rect(0, 0, 5, 1),
+    Rect(0, 0, 1, 5), Rect(0, 4, 1, 5), Rect(0, 4, 5, 1),
+};
+// The lit segments of 0 to 9; bit i stands for kSegmentRects[i].
+constexpr uint8_t kDigitSegments[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+
+// Adds a rectangle to a strip, joined to what is there by triangles without area.
+void appendRect(std::vector<Vertex>& strip, const Rect& r, const Color4B& colour) {
+    const Vertex quad[4] = {
+        {r.getMinX(), r.getMinY(), 0, 0, colour},
+        {r.getMaxX(), r.getMinY(), 0, 0, colour},
+        {r.getMinX(), r.getMaxY(), 0, 0, colour},
+        {r.getMaxX(), r.getMaxY(), 0, 0, colour},
+    };
+    if (!strip.empty()) {
+        const Vertex last = strip.back();
+        strip.push_back(last);
+        strip.push_back(quad[0]);
+    }
+    strip.insert(strip.end(), quad, quad + 4);
+}
+
+// Bottom to top: frames per second (green), draw calls (yellow) and sprite quads (blue) of
+// the last complete frame. All of it is one strip, so it costs a single draw call.
+void drawStats(Renderer& r, const Size& win) {
+    constexpr size_t kRows = 3;
+    const RenderStats& stats = r.lastFrameStats();
+    const std::string rows[kRows] = {std::to_string(gFrameRate.perSecond_),
+                                     std::to_string(stats.drawCalls), std::to_string(stats.quads)};
+    const Color4B colours[kRows] = {Color4B(96, 255, 96, 255), Color4B(255, 224, 64, 255),
+                                    Color4B(128, 192, 255, 255)};
+    size_t longest = 0;
+    for (const std::string& row : rows)
+        longest = std::max(longest, row.size());
+
+    const float unit = win.height / kStatsUnitsPerHeight;
+    std::vector<Vertex> strip;
+    appendRect(strip,
+               Rect(0, 0, (kStatsMargin + longest * kDigitAdvance) * unit,
+                    (kStatsMargin + kRows * kRowAdvance) * unit),
+               Color4B(0, 0, 0, 160));
+    for (size_t row = 0; row < kRows; ++row) {
+        const float y = kStatsMargin + row * kRowAdvance;
+        for (size_t i = 0; i < rows[row].size(); ++i) {
+            const float x = kStatsMargin + i * kDigitAdvance;
+            const unsigned lit = kDigitSegments[rows[row][i] - '0'];
+            for (size_t s = 0; s < 7; ++s) {
+                if (!(lit & (1u << s)))
+                    continue;
+                const Rect& seg = kSegmentRects[s];
+                appendRect(strip,
+                           Rect((x + seg.origin.x) * unit, (y + seg.origin.y) * unit,
+                                seg.size.width * unit, seg.size.height * unit),
+                           colours[row]);
+            }
+        }
+    }
+    r.drawTriangleStrip(nullptr, kBlendDefault, strip.data(), strip.size());
+}
+
+} // namespace
 
 void Director::drawScene() {
     Renderer& r = *getRenderer();
@@ -214,6 +312,8 @@
     RefPtr<Scene> scene = running_;
     if (scene)
         scene->visit(r, AffineTransform::identity());
+    if (displayStats_ && r.drawsNodes())
+        drawStats(r, win);
     r.endFrame();
     if (postDraw_)
         postDraw_(r);
